Sharpen the service suite where its checks pass too easily. Today repeated and absent values are tried only by UID, and writes refused for a wrong class, an undeclared attribute or an inner NUL are not checked to have written nothing. No search page is cut short by its limit, the changes after an emptied context are read for one page only, and a subscription's listener is merely counted. Cover these, and also an attribute emptied by an empty list, a context bound by its DN, and a subscription ended by closing the store. Keep the existing checks; everything must pass on each backend as it stands.

The suite has the right operations in it, but several of its expectations are satisfied by behaviour that is plainly wrong. Most of the gaps have one cause: a check looks at the result code, or at the first item of a sequence, and not at what the store holds afterwards. I want to close those gaps from what the service header promises, without expecting anything the header leaves open.

The first gap is in the steps that run once by UID and once by DN. Each step is tried with the class `other` and expected to answer `kNoSuchEntry`, and then it is run for real with `cls`. A wrong-class replace that wrote its value and still answered `kNoSuchEntry` would go unnoticed, because the correct call that follows writes the same values over it. Reading attribute A before and after the refused call shows the difference, and comparing the context's last change number shows that no other write happened either.

Below the steps, the check for an equal value and the one for an absent value call `AddAttributeValue` and `DelAttributeValue` with `uid` in both rounds, so the DN overloads never meet `kEntryExists` or `kNoSuchValue`. The opposite holds for the successful `ReadEntry`, which always goes by DN. `ON_ENTRY` already exists to choose the overload, so I use it for these calls too. The comment there says that these calls change nothing, and the change number lets the test prove it: `AddAttributeValue` is documented to write nothing when an equal value is there.

`ReadEntry` is documented to give the DN, UID, context, class and values, while the test compares only `entry.uid` and `entry.values`. I add the other three. The header also says that an empty list given to `UpdateAttribute` removes the attribute. With A holding 6 and 7 and B holding 9, the test should afterwards read an empty list for A with result 0, and an entry whose values are just B with 9. I read that into a fresh `StoredEntry`, so the check does not depend on whether the object is cleared first. Once the entry is deleted, I ask for it by DN as well as by UID.

The registered-class test has the same weakness on the write side. `AddEntry` is checked for its code in each case, but nothing looks at whether a refused record was stored. A search of the whole context afterwards must give exactly two DNs, "any" and "ok", in that order, because those are the two cases that expect 0. This one check covers the refused records together, including the malformed and reserved names, whose own lookups might answer with a different code.

The header says that `UpdateEntry` and the attribute operations refuse undeclared attributes for a registered class, yet the test tries only `UpdateAttribute` by DN. I add its UID form and both forms of `UpdateEntry` and `AddAttributeValue`. For `UpdateEntry` I pass A with 7 together with C with 1. An implementation that wrote values until it met the bad one would leave A at 7, so the entry must still read A with 1 and B with 2 at the end. A text with a NUL inside is likewise offered to the entry "any" through two update operations, since the header says that every write follows the entry rules.

I leave out `DelAttributeValue` and `ReadAttribute` with an undeclared attribute. The phrase "attribute operations" could be read to include them, but it could also mean only those that store something, and a test should not settle that by accident.

For pages, the present check asks for at most 5 entries directly below "g" after "g/a" and gets the single entry "g/b". A `Search` that ignored its limit would give the same answer. With a limit of 2 over the whole context, the pages must be "g" and "g/a", then "g/b" and "g/b/deep", then "h", then an empty page. A `Search` without a working limit would return five entries on the first page and fail at once. I iterate over the expected pages instead of looping until a page is empty, so a service that ignored `after` fails the comparison and cannot loop forever.

The change log has the same problem one level up. The test sets `kOptionChangesAtOnce` to 2, empties the context and reads one page, "h" and "g/b/deep" with `more` true. It never continues from the last number received, which is what a follower actually does. Following on must give "g/b" and "g/a" with `more` still true, then "g" with `more` false. The order follows from the rule already pinned by the first page: last in DN order first, so children precede their parents.

Along the way each change should be of kind `kDeleted` and have a number above the previous one, and the last one should equal the context's change number. A second read asks for 10 changes explicitly and must give all 5 with `more` false, which shows that the option applies only when the caller passes 0. I choose 10 and not 5 so that the result does not depend on how a count that fits exactly is handled.

For the context that stays, `BindLDAP` is checked for 0 but the ID it returns is not compared. If the context had been recreated with another ID, that check by itself would accept it. The header says that an emptied context keeps its ID, so I compare it, and I bind once more by "Root/Notes" without the '&', which is the other documented way to name a context. I reset `id` to 0 in between so that the second comparison cannot pass on a leftover value.

The listener currently only increments `heard`, and one added entry gives 1. It ignores the context and the change it is given, so an update reported as an addition, or with the wrong DN, would pass. I collect the changes instead. An added and updated entry "told", followed by an added and deleted entry "brief", should give the kinds added, updated, added and deleted. The collected list must also equal what `GetContextEntryChangeInfo` gives from the number noted before subscribing. Comparing with the log is stronger than repeating expected numbers, which the test cannot know in advance.

After the empty listener, the entry "untold" must leave the count at 4. The header also says that `UnInitialize` ends subscriptions, and nothing tests that. I subscribe again, close the store, let the existing lookup of "told" reopen it, add one more entry and expect the count to remain 4. The comment above that test names only the empty listener as the way a subscription ends, so it has to mention closing as well.

Two small helpers carry most of this: one turns entries or changes into readable UTF-8 DNs, so that a failed comparison prints names, and one gives the last change number. I considered checking the listener's context by writing to a second context, but the store location documentation says that "farm:" reaches only the library's contexts, so a made-up one could break a suite meant to run on any backend. Comparing the context inside the listener with `notes_` is enough here. Everything expected comes from the documented contract, and any backend that departs from it still has to be checked by running the suite.

@@ -18,6 +18,7 @@
 using zel::dir::StoredValue;
 using zel::dir::testing::Backend;
 using Values = ZEL_PS_LDAPSAL::Values;
+using Names = std::vector<std::string>;
 
 StoredValue Number(const std::u16string& attribute, uint32_t number) {
   StoredValue value{attribute, u"uint32", 12, std::vector<uint8_t>(4)};
@@ -41,6 +42,22 @@
       numbers.push_back(number);
     }
     return numbers;
+  }
+
+  // The DNs of entries or of changes, in their order.
+  template <typename Record>
+  Names DnsOf(const std::vector<Record>& records) {
+    Names dns;
+    for (const Record& record : records) {
+      dns.push_back(ZELString(std::u16string_view(record.dn)).toUtf8());
+    }
+    return dns;
+  }
+  // The number of the notes context's last change.
+  uint64_t LastChange() {
+    uint64_t number = 0;
+    EXPECT_EQ(Dir().GetContextChangeNumber(notes_, number), 0);
+    return number;
   }
 
   std::unique_ptr<zel::dir::testing::DirectoryUnderTest> under_;
@@ -84,23 +101,45 @@
          {6, 7}},
     };
     for (const auto& step : steps) {
+      // Refused for another class, the operation writes nothing.
+      Values untouched;
+      ASSERT_EQ(ON_ENTRY(ReadAttribute, cls, u"A", untouched), 0);
+      const uint64_t change = LastChange();
       EXPECT_EQ(step.op(other), zel::dir::kNoSuchEntry) << step.what;
+      EXPECT_EQ(LastChange(), change) << step.what;
+      ASSERT_EQ(ON_ENTRY(ReadAttribute, cls, u"A", a), 0);
+      EXPECT_EQ(a, untouched) << step.what;
       EXPECT_EQ(step.op(cls), 0) << step.what;
       ASSERT_EQ(ON_ENTRY(ReadAttribute, cls, u"A", a), 0);
       EXPECT_EQ(NumbersOf(a), step.expectedA) << step.what;
     }
     // Equal values: appending again and removing what is not there change nothing.
-    EXPECT_EQ(Dir().AddAttributeValue(uid, cls, Number(u"A", 7)), zel::dir::kEntryExists);
-    EXPECT_EQ(Dir().DelAttributeValue(uid, cls, Number(u"A", 1)), zel::dir::kNoSuchValue);
+    const uint64_t change = LastChange();
+    EXPECT_EQ(ON_ENTRY(AddAttributeValue, cls, Number(u"A", 7)), zel::dir::kEntryExists);
+    EXPECT_EQ(ON_ENTRY(DelAttributeValue, cls, Number(u"A", 1)), zel::dir::kNoSuchValue);
+    EXPECT_EQ(ON_ENTRY(ReadAttribute, other, u"A", a), zel::dir::kNoSuchEntry);
+    EXPECT_EQ(ON_ENTRY(DelEntry, other), zel::dir::kNoSuchEntry);
+    EXPECT_EQ(LastChange(), change);
     StoredEntry entry;
-    ASSERT_EQ(Dir().ReadEntry(notes_, dn, cls, entry), 0);
+    ASSERT_EQ(ON_ENTRY(ReadEntry, cls, entry), 0);
     EXPECT_EQ(entry.uid, uid);
+    EXPECT_EQ(entry.context, notes_);
+    EXPECT_EQ(entry.dn, dn.getName());
+    EXPECT_EQ(entry.className, cls.getName());
     EXPECT_EQ(entry.values, (Values{Number(u"A", 6), Number(u"A", 7), Number(u"B", 9)}));
-    EXPECT_EQ(Dir().DelEntry(uid, other), zel::dir::kNoSuchEntry);
+    // An empty list removes the attribute and leaves the others.
+    ASSERT_EQ(ON_ENTRY(UpdateAttribute, cls, u"A", Values{}), 0);
+    ASSERT_EQ(ON_ENTRY(ReadAttribute, cls, u"A", a), 0);
+    EXPECT_TRUE(a.empty());
+    StoredEntry left;
+    ASSERT_EQ(ON_ENTRY(ReadEntry, cls, left), 0);
+    EXPECT_EQ(left.values, (Values{Number(u"B", 9)}));
     EXPECT_EQ(ON_ENTRY(DelEntry, cls), 0);
 #undef ON_ENTRY
     EXPECT_EQ(Dir().DoesEntryExist(uid, cls), zel::dir::kNoSuchEntry);
     EXPECT_EQ(Dir().ReadEntry(uid, cls, entry), zel::dir::kNoSuchEntry);
+    EXPECT_EQ(Dir().DoesEntryExist(notes_, dn, cls), zel::dir::kNoSuchEntry);
+    EXPECT_EQ(Dir().ReadEntry(notes_, dn, cls, entry), zel::dir::kNoSuchEntry);
   }
 }
 
@@ -127,8 +166,29 @@
   }
   EXPECT_EQ(Dir().RegObjectClass(u"", u"A"), zel::dir::kInvalidArgument);
   EXPECT_EQ(Dir().RegObjectClass(u"CLASS-X", u"A,,B"), zel::dir::kInvalidArgument);
-  EXPECT_EQ(Dir().UpdateAttribute(notes_, u"ok", u"CLASS-Thing", u"C", {Number(u"C", 1)}),
+  // Of the records above, the context holds those that were taken.
+  std::vector<StoredEntry> kept;
+  ASSERT_EQ(Dir().Search(notes_, u"", 2, u"", u"", 0, kept), 0);
+  ASSERT_EQ(DnsOf(kept), (Names{"any", "ok"}));
+
+  // Writes to entries already there are refused the same way, and leave them as they were.
+  const uint64_t ok = kept[1].uid, change = LastChange();
+  const ZELString thing(u"CLASS-Thing"), free(u"CLASS-Free");
+  const StoredValue undeclared = Number(u"C", 1);
+  const Values mixed{Number(u"A", 7), undeclared};
+  EXPECT_EQ(Dir().UpdateAttribute(notes_, u"ok", thing, u"C", {undeclared}),
             zel::dir::kInvalidArgument);
+  EXPECT_EQ(Dir().UpdateAttribute(ok, thing, u"C", {undeclared}), zel::dir::kInvalidArgument);
+  EXPECT_EQ(Dir().UpdateEntry(notes_, u"ok", thing, mixed), zel::dir::kInvalidArgument);
+  EXPECT_EQ(Dir().UpdateEntry(ok, thing, mixed), zel::dir::kInvalidArgument);
+  EXPECT_EQ(Dir().AddAttributeValue(notes_, u"ok", thing, undeclared), zel::dir::kInvalidArgument);
+  EXPECT_EQ(Dir().AddAttributeValue(ok, thing, undeclared), zel::dir::kInvalidArgument);
+  EXPECT_EQ(Dir().UpdateEntry(notes_, u"any", free, {innerNul}), zel::dir::kInvalidValue);
+  EXPECT_EQ(Dir().AddAttributeValue(notes_, u"any", free, innerNul), zel::dir::kInvalidValue);
+  EXPECT_EQ(LastChange(), change);
+  StoredEntry entry;
+  ASSERT_EQ(Dir().ReadEntry(ok, thing, entry), 0);
+  EXPECT_EQ(entry.values, (Values{Number(u"A", 1), Number(u"B", 2)}));
 }
 
 // Pages of a search, a cache seeded from a change number, changes read a few at a time, and a
@@ -142,6 +202,15 @@
   ASSERT_EQ(Dir().Search(notes_, u"g", 1, u"", u"g/a", 5, page), 0);
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].dn, u"g/b");
+  // The whole context two entries at a time, each page after the last DN of the one before.
+  ZELString after;
+  for (const Names& expected :
+       {Names{"g", "g/a"}, Names{"g/b", "g/b/deep"}, Names{"h"}, Names{}}) {
+    page.clear();
+    ASSERT_EQ(Dir().Search(notes_, u"", 2, u"", after, 2, page), 0);
+    ASSERT_EQ(DnsOf(page), expected);
+    if (!page.empty()) after = ZELString(std::u16string_view(page.back().dn));
+  }
   page.clear();
   ASSERT_EQ(Dir().Search(notes_, u"", 2, u"N=00000067", u"", 0, page), 0);  // 'g' as hex
   EXPECT_EQ(page.size(), 4u);
@@ -155,13 +224,27 @@
   ASSERT_EQ(Dir().SetPSOption(ZEL_PS_LDAPSAL::kOptionChangesAtOnce, 2), 0);
   EXPECT_EQ(Dir().SetPSOption(99, 1), zel::dir::kInvalidArgument);
   ASSERT_EQ(Dir().DestroyDataContext(notes_), 0);
-  std::vector<zel::dir::Change> changes;
-  bool more = false;
-  ASSERT_EQ(Dir().GetContextEntryChangeInfo(notes_, seeded, 0, changes, more), 0);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_TRUE(more);
-  EXPECT_EQ(changes[0].dn, u"h");  // the deepest, and last in DN order, first
-  EXPECT_EQ(changes[1].dn, u"g/b/deep");
+  // Followed from the seed to the end: the deepest, and last in DN order, first.
+  uint64_t since = seeded;
+  for (const Names& expected : {Names{"h", "g/b/deep"}, Names{"g/b", "g/a"}, Names{"g"}}) {
+    std::vector<zel::dir::Change> changes;
+    bool more = false;
+    ASSERT_EQ(Dir().GetContextEntryChangeInfo(notes_, since, 0, changes, more), 0);
+    ASSERT_EQ(DnsOf(changes), expected);
+    EXPECT_EQ(more, expected.back() != "g");
+    for (const zel::dir::Change& change : changes) {
+      EXPECT_EQ(change.kind, zel::dir::Change::kDeleted);
+      EXPECT_GT(change.number, since);
+      since = change.number;
+    }
+  }
+  EXPECT_EQ(LastChange(), since);
+  // A count asked for goes before the option.
+  std::vector<zel::dir::Change> all;
+  bool more = true;
+  ASSERT_EQ(Dir().GetContextEntryChangeInfo(notes_, seeded, 10, all, more), 0);
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_FALSE(more);
   uint64_t last = 0;
   ASSERT_EQ(Dir().GetContextChangeNumber(notes_, last), 0);
   EXPECT_GT(last, seeded);
@@ -170,11 +253,16 @@
   EXPECT_TRUE(page.empty());
   uint32_t id = 0;
   EXPECT_EQ(Dir().BindLDAP(u"&AdminToolObjectContext", id), 0);  // the context stays
+  EXPECT_EQ(id, notes_);
+  id = 0;
+  EXPECT_EQ(Dir().BindLDAP(u"Root/Notes", id), 0);  // without '&': by its DN
+  EXPECT_EQ(id, notes_);
   EXPECT_EQ(Dir().DestroyDataContext(notes_ + 1), zel::dir::kNoSuchContext);
 }
 
 // Scopes without an object, where the backend holds them; a store closed opens again; the
-// timeout is the backend's to keep; the subscription ends with an empty listener.
+// timeout is the backend's to keep; a subscription hears what the change log keeps, and ends
+// with an empty listener or with the store closed.
 TEST_P(ServiceSuite, ScopesReopeningTimeoutsAndSubscriptions) {
   uint64_t uid = 0;
   if (GetParam().scopes != Backend::Scopes::kRefused) {
@@ -190,18 +278,37 @@
   EXPECT_EQ(Dir().Sync_LeaveMSJetCriticalSection(true), zel::dir::kInvalidArgument);
   EXPECT_EQ(Dir().SetTimeout(2000), 0);
 
-  int heard = 0;
+  const uint64_t before = LastChange();
+  std::vector<zel::dir::Change> heard;
+  const auto hear = [&](uint32_t context, const zel::dir::Change& change) {
+    EXPECT_EQ(context, notes_);
+    heard.push_back(change);
+  };
   uint32_t subscription = 0;
-  ASSERT_EQ(Dir().SubscribeToDirChangeNotification(
-                notes_, [&](uint32_t, const zel::dir::Change&) { ++heard; }, subscription),
-            0);
+  ASSERT_EQ(Dir().SubscribeToDirChangeNotification(notes_, hear, subscription), 0);
   ASSERT_EQ(Dir().AddEntry(notes_, u"told", u"", {}, uid), 0);
+  ASSERT_EQ(Dir().UpdateAttribute(uid, u"", u"A", {Number(u"A", 1)}), 0);
+  ASSERT_EQ(Dir().AddEntry(notes_, u"brief", u"", {}, uid), 0);
+  ASSERT_EQ(Dir().DelEntry(uid, u""), 0);
   ASSERT_EQ(Dir().SubscribeToDirChangeNotification(notes_, nullptr, subscription), 0);
+  std::vector<zel::dir::Change> logged;
+  bool more = false;
+  ASSERT_EQ(Dir().GetContextEntryChangeInfo(notes_, before, 10, logged, more), 0);
+  EXPECT_EQ(heard, logged);
+  EXPECT_EQ(DnsOf(heard), (Names{"told", "told", "brief", "brief"}));
+  std::vector<int> kinds;
+  for (const zel::dir::Change& change : heard) kinds.push_back(change.kind);
+  EXPECT_EQ(kinds, (std::vector<int>{zel::dir::Change::kAdded, zel::dir::Change::kUpdated,
+                                     zel::dir::Change::kAdded, zel::dir::Change::kDeleted}));
   ASSERT_EQ(Dir().AddEntry(notes_, u"untold", u"", {}, uid), 0);
-  EXPECT_EQ(heard, 1);
-
+  EXPECT_EQ(heard.size(), 4u);
+
+  // Closing the store ends a subscription too.
+  ASSERT_EQ(Dir().SubscribeToDirChangeNotification(notes_, hear, subscription), 0);
   ASSERT_EQ(Dir().UnInitialize(), 0);
   EXPECT_EQ(Dir().DoesEntryExist(notes_, u"told", u""), 0);  // opened again
+  ASSERT_EQ(Dir().AddEntry(notes_, u"unheard", u"", {}, uid), 0);
+  EXPECT_EQ(heard.size(), 4u);
   EXPECT_EQ(Dir().InstallLDAP(), 0);
   EXPECT_EQ(Dir().Initialize(), 0);
 }
